The account group key test checks only that some warning appears when no key results. It cannot tell a warning about reading the file from one about the missing key, so either can vanish, or name the wrong reason, unnoticed. A failure also prints two booleans and none of the captured text. For each data row, the test should pin whether reading warns and which reason the key lookup gives, in exactly one warning, or no warning for a valid key. A failed warning check should show what was logged and by which step.

The accountGroupKey test runs readAccountGroupFile and accountGroupKeyFrom in one expression under a single TMessageCapture. It then compares capture.warnings().isEmpty() with !key.isEmpty(). That states one fact about both steps together: at least one warning exists exactly when the key is empty. These warnings are the only diagnostics for a bad account group file, so the check is too coarse for what it guards.

The two steps have separate duties. accountGroupKeyFrom promises an empty key and exactly one warning naming Empty, KeyNotExists or KeyNoString for anything that is not a string "Key". readAccountGroupFile warns by itself when the file is missing, unreadable or not a JSON object. In the "no file" row both steps therefore warn, and the present comparison is satisfied by either of them. If the key lookup became silent there, the warning from reading would hide it.

The "number key" row, {"Key": 42}, shows the second gap. Its list of warnings is not empty and its key is empty, so both sides of the present comparison are false and it passes. It would pass just as well if the warning said KeyNotExists, or if the same warning were logged twice. With the new expectations the row has readWarns false and reason KeyNoString. The read must then be silent, and the lookup must give one warning that contains KeyNoString.

I split the expression in two and keep the object from the read in a variable. I take a copy of the warnings after the read, clear the capture, and collect the warnings of the lookup separately. TMessageCapture already has clear(), which is not const, so capture can no longer be const. A second capture object would be the alternative, but clearing the one I have is simpler, and the class is meant to live one at a time. The helper is still constructed while the capture is active, so a warning from its constructor would still count, now as part of the read.

The expectations belong in the data table, because they differ by row. "not JSON" and "array" are reduced to an empty object by the read, so they expect a read warning and Empty. "no file" and "directory" give an object with an "error" member but no "Key", so they expect a read warning and KeyNotExists. "key in lower case" is a valid object that lacks "Key", so only the lookup complains, again with KeyNotExists. I probably need no more than the reason's name in the match, since fixing the whole sentence would break the test on any harmless rewording.

For "string key" the reason is an empty string and readWarns is false, so both lists must be empty. Together with the other six rows, each of which requires one lookup warning, this covers everything the old comparison asserted, and nothing is loosened. The count of read warnings stays open on purpose. The shared JSON reader logs a warning of its own for invalid JSON, so the "not JSON" row may well give more than one, and readAccountGroupFile promises no exact number.

The failure output matters as much as the conditions. QCOMPARE on two booleans leaves the reader with true and false, and the messages themselves are lost because the capture has swallowed them. I therefore build one text that holds the warnings of both steps under their function names and hand it to each QVERIFY2. If the lookup went silent in the "no file" row, the text would end with accountGroupKeyFrom: [], next to whatever the read logged. The text is filled in with one arg call that takes both strings, so a percent sign inside a logged path cannot be mistaken for a placeholder.

The order of the checks also matters. The lookup's count is verified before its first warning is read, so an empty list ends the case with a readable failure and never reaches constFirst(). The key itself is still compared with QCOMPARE, which already prints both values on a mismatch. The change stays inside the test, because the program's behaviour is what the rows describe, and no warning text needs to change.

@@ -46,29 +46,45 @@
     void accountGroupKey_data() {
         QTest::addColumn<QByteArray>("content"); // null: no file; "<directory>": a directory instead
         QTest::addColumn<QString>("key");
-        QTest::newRow("string key") << QByteArray(R"({"Key": "eu-west", "x": 3})") << u"eu-west"_qs;
-        QTest::newRow("no file") << QByteArray() << QString();
-        QTest::newRow("key in lower case") << QByteArray(R"({"key": "x"})") << QString();
-        QTest::newRow("number key") << QByteArray(R"({"Key": 42})") << QString();
-        QTest::newRow("not JSON") << QByteArray("{Key: x}") << QString();
-        QTest::newRow("array") << QByteArray(R"([{"Key": "x"}])") << QString();
-        QTest::newRow("directory") << QByteArray("<directory>") << QString();
+        QTest::addColumn<bool>("readWarns"); // whether reading the file already gives a warning
+        QTest::addColumn<QString>("reason"); // named by the key lookup's one warning; empty: no warning
+        QTest::newRow("string key") << QByteArray(R"({"Key": "eu-west", "x": 3})") << u"eu-west"_qs
+                                    << false << QString();
+        QTest::newRow("no file") << QByteArray() << QString() << true << u"KeyNotExists"_qs;
+        QTest::newRow("key in lower case") << QByteArray(R"({"key": "x"})") << QString()
+                                           << false << u"KeyNotExists"_qs;
+        QTest::newRow("number key") << QByteArray(R"({"Key": 42})") << QString()
+                                    << false << u"KeyNoString"_qs;
+        QTest::newRow("not JSON") << QByteArray("{Key: x}") << QString() << true << u"Empty"_qs;
+        QTest::newRow("array") << QByteArray(R"([{"Key": "x"}])") << QString() << true << u"Empty"_qs;
+        QTest::newRow("directory") << QByteArray("<directory>") << QString() << true << u"KeyNotExists"_qs;
     }
 
     void accountGroupKey() {
         QFETCH(QByteArray, content);
         QFETCH(QString, key);
+        QFETCH(bool, readWarns);
+        QFETCH(QString, reason);
         if (content == "<directory>") {
             // A directory under the file's name exercises a read that cannot open a file.
             QVERIFY(QDir().mkpath(file(u"accountgroup.json"_qs)));
         } else if (!content.isNull()) {
             QVERIFY(writeBytes(file(u"accountgroup.json"_qs), content));
         }
-        const TMessageCapture capture;
-        QCOMPARE(accountGroupKeyFrom(TLauncherFilesystemHelper(m_Directory->path()).readAccountGroupFile()),
-                 key);
-        // A warning appears exactly when no key results, the "no file" row included.
-        QCOMPARE(capture.warnings().isEmpty(), !key.isEmpty());
+        TMessageCapture capture;
+        const QJsonObject group = TLauncherFilesystemHelper(m_Directory->path()).readAccountGroupFile();
+        const QStringList readWarnings = capture.warnings();
+        // Cleared, so that a warning of the read cannot stand in for a missing one of the lookup.
+        capture.clear();
+        QCOMPARE(accountGroupKeyFrom(group), key);
+        const QStringList keyWarnings = capture.warnings();
+        const QByteArray report = warningReport(readWarnings, keyWarnings);
+        QVERIFY2(readWarnings.isEmpty() != readWarns, report.constData());
+        // The lookup warns once, with the row's reason, exactly when no key results.
+        QVERIFY2(keyWarnings.size() == (reason.isEmpty() ? 0 : 1), report.constData());
+        if (!reason.isEmpty()) {
+            QVERIFY2(keyWarnings.constFirst().contains(reason), report.constData());
+        }
     }
 
     // The copy creates the folder and replaces a longer copy; write failure or missing source throws.
@@ -98,6 +114,13 @@
 private:
     QString file(const QString& Name) const { return m_Directory->filePath(Name); }
 
+    // The warnings of both steps under their function names, for the output of a failed check.
+    static QByteArray warningReport(const QStringList& Read, const QStringList& Key) {
+        return u"readAccountGroupFile: [%1], accountGroupKeyFrom: [%2]"_qs
+            .arg(Read.join(u"; "_qs), Key.join(u"; "_qs))
+            .toLocal8Bit();
+    }
+
     std::unique_ptr<QTemporaryDir> m_Directory;
 };
 
